Several cases of the block-sorting round-trip tests do not exercise what their names and comments claim. The inputs labelled R-50 exact, R-51 and R-49 are random bytes, so they need not make that many pair-run symbols. The run across the cut never gets near a cut. The mixed runs skip many lengths and give each surviving length one ending byte. We want inputs that demonstrably land on and around the level 0 block cut, and runs of each length from 1 to 40 with each kind of ending, so that mistakes there are caught.

The block limit counts symbols coming out of the pair-run pass, not input bytes. `pair_run_block` appends while `out.size() < limit`, and `kBlockSlack` is 50, so at level 0 the limit is 163840 - 50 = 163790 symbols. A test that wants to sit on that boundary has to control the number of symbols. Controlling the number of bytes is enough only when every byte makes exactly one symbol.

The cases named R-50 exact, R-51 and R-49 use `random_bytes`. Random bytes contain equal neighbours, about one pair in 256 positions. When the byte after a pair c is c ^ 1 or c ^ 2, the pass inserts a separator. For 163790 bytes that is about five extra symbols on average, so the case called exact probably spills into a second block. The three cases therefore say nothing dependable about the last symbol that fits or the first that does not.

The case named run across the cut is further off. It is `r0 + 1000` copies of 'r', which is 164840 bytes, but the pass folds them into a single run. Two bytes are written out, the remaining 164838 become 17 digits, and the separator closes the run at the end of the input. That makes 20 symbols in one block, and no cut occurs at all.

The mixed runs have a different fault. Their ending byte is 'm' ^ (n % 4), which is 'm' itself whenever n is a multiple of four. For n = 4 the supposed ending just lengthens the run, and the five bytes for n = 5 follow directly. The input then holds one run of ten bytes closed by 'm' ^ 1, and runs of four and five never appear. The same merging happens at 8, 12 and so on.

Where the lengths do survive, each has only one ending. A run of two is always followed by 'm' ^ 2, and a run of three always by 'm' ^ 3. The comment promises every kind of ending byte for every length up to 40, yet the loop stops at 39 and pairs each length with a single ending. The separator rule depends on the ending, while the digits depend on the length, so both need to vary independently.

For the cut I need bytes that make one symbol each. The test about blocks starting on byte boundaries already builds such data: letters where each differs from the one before. I move that recipe into a helper, `letters_without_pairs`, with the same generator and the same formula, so that with seed 3 it gives this test the same bytes as before. Picking random seeds that happen to hit the boundary would also work, but the reader could not see why they do.

I also want the tests to prove their own premise. A second helper, `symbols_per_block`, runs the declared `pair_run_block` with the level's limit until the input is used up and returns the size of each block. Each boundary case then states the sizes it expects. If somebody later changes an input so that it no longer reaches the cut, the case fails instead of quietly becoming an ordinary round trip, which is how the present cases lost their point.

The plain boundary needs three inputs: 163789, 163790 and 163791 letters. They should give one block of 163789, one block of 163790, and a block of 163790 followed by a block of one symbol. The byte-boundary test gets the same size check for its 163791 bytes. It also checks the status after it unpacks the shorter, single-block member, because at present that call stores a result in `st` which nothing looks at.

A run can meet the cut in two ways. If 163789 letters come first, the first 'R' of a run of 1000 is symbol 163790 and ends the block. The next block begins with no previous byte, so it treats the remaining 999 as a fresh run: two bytes, nine digits for 997, and the separator, 12 symbols in all. This is where a stale previous byte on either side would corrupt the output.

If 163788 letters come first, the second 'R' is the symbol that fills the block. The pass is then already inside the run and finishes it, although the limit has been reached. The count 998 takes nine digits and the separator follows, so the block has 163800 symbols. This is the situation for which the slack before R exists, and as far as I can tell only an input built this precisely reaches it on purpose.

Two further inputs cover a run that ends past the cut with more data behind it. With 1000 copies of 'R' followed by "Qz", 'Q' ^ 'R' is 3, so no separator is needed. The block again has 163800 symbols, and 'z' is alone in the next one. With "RRPP", 'P' ^ 'R' is 2, so the separator and the first 'P' both go past the limit, giving 163792 symbols, and the second 'P' starts a new block.

For the mixed runs I loop over lengths 1 to 40 and, for each length, over the ending values 1, 2, 3 and 0x80 combined with 'm' by exclusive or. These are the other digit, the separator, the nearest byte that is neither, and a distant byte. None of them is zero, so runs can no longer merge. A run stopped by the end of the input takes its own branch in the pass, so I round-trip a lone run of each length separately.

I keep the existing random inputs and the long single run, because they are still useful round trips and removing them would lose coverage. They only get names that describe them: the random ones by their byte count and the run as longer than a block. They stay in the same positions of the table, which matters because the data for all values is filled in through `cases[8]`.

The expected sizes follow from the pass as declared in the header, so they should hold for the program as it is. The round trips also rely on the unpacker restarting its run state at each block, which it probably does, since the format undoes the stages block by block. If it did not, ordinary data with equal bytes on either side of a cut would come back wrong, and a test should show that. The new inputs are at most a little over one block long each, so the extra running time should be modest.

@@ -41,6 +41,26 @@
     std::uint8_t peek() const { return data[pos]; }
     std::uint8_t take() { return data[pos++]; }
 };
+
+// `n` letters with no two equal neighbours: the pair-run pass makes one symbol of each.
+Bytes letters_without_pairs(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes b(n, 'a');
+    for (std::size_t i = 1; i < n; ++i) b[i] = static_cast<std::uint8_t>('a' + (b[i - 1] - 'a' + 1 + rng() % 25) % 26);
+    return b;
+}
+
+// The number of pair-run symbols in each block that `data` is cut into at `level`.
+std::vector<std::uint64_t> symbols_per_block(const Bytes& data, unsigned level) {
+    std::vector<std::uint64_t> counts;
+    SpanInput src{data};
+    while (src.has()) {
+        Bytes block;
+        pair_run_block(src, block_size(level) - kBlockSlack, block);
+        counts.push_back(block.size());
+    }
+    return counts;
+}
 
 // Bits most significant first, for hand-made streams.
 struct BitWriter {
@@ -257,11 +277,9 @@
     // Level 0: R = 163840; input stops after 163790 symbols. Letters without two equal
     // neighbours make one symbol each, so 163791 bytes give a second block holding the last
     // byte alone, packed as a one-byte member is.
-    std::mt19937 rng(3);
-    Bytes data(163791);
-    data[0] = 'a';
-    for (std::size_t i = 1; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + (data[i - 1] - 'a' + 1 + rng() % 25) % 26);
+    Bytes data = letters_without_pairs(163791, 3);
     data.back() = 'Q';
+    ASSERT_EQ(symbols_per_block(data, 0), (std::vector<std::uint64_t>{163790, 1}));
     const Bytes packed = pack_with(own_m7_pack, data, 0);
     const Bytes one = pack_with(own_m7_pack, bytes("Q"), 0);
     ASSERT_GT(packed.size(), one.size());
@@ -274,6 +292,7 @@
     data.pop_back();
     const Bytes single = pack_with(own_m7_pack, data, 0);
     EXPECT_EQ(unpack_with(own_m7_unpack, single, data.size(), &st), data);
+    EXPECT_EQ(st, Status::ok);
     // One byte less fits one block: the first block of the longer member, level byte included.
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(second)), single);
 }
@@ -411,25 +430,71 @@
         {"3 equal", bytes("zzz"), 3}, {"3", bytes("z{y"), 3}, {"1 byte L12", bytes("q"), 12},
         {"zeros", Bytes(1000, 0), -1}, {"all values", {}, 0},
         {"random", random_bytes(300000, 1), 0},
-        {"R-50 exact", random_bytes(r0 - 50, 2), 0}, {"R-51", random_bytes(r0 - 51, 3), 0},
-        {"R-49", random_bytes(r0 - 49, 4), 0}, {"several blocks", random_bytes(3 * r0 + 7, 5), 0},
-        {"run across the cut", Bytes(r0 + 1000, 'r'), 0},
+        {"R-50 random bytes", random_bytes(r0 - 50, 2), 0}, {"R-51 random bytes", random_bytes(r0 - 51, 3), 0},
+        {"R-49 random bytes", random_bytes(r0 - 49, 4), 0}, {"several blocks", random_bytes(3 * r0 + 7, 5), 0},
+        {"one run longer than R", Bytes(r0 + 1000, 'r'), 0},
     };
     for (int v = 0; v < 256; ++v) {
         cases[8].data.push_back(static_cast<std::uint8_t>(v));
         cases[8].data.push_back(static_cast<std::uint8_t>(v));
         cases[8].data.push_back(static_cast<std::uint8_t>(v ^ 1));
     }
-    // Runs of every length up to 40 followed by every kind of ending byte.
+    // Runs of every length up to 40, each followed by every kind of ending byte: the other
+    // digit, the separator, the nearest byte that is neither, and a byte far away.
     Bytes runs;
-    for (unsigned n = 1; n < 40; ++n) {
-        runs.insert(runs.end(), n, 'm');
-        runs.push_back(static_cast<std::uint8_t>('m' ^ (n % 4)));
+    for (unsigned n = 1; n <= 40; ++n) {
+        for (unsigned x : {1u, 2u, 3u, 0x80u}) {
+            runs.insert(runs.end(), n, 'm');
+            runs.push_back(static_cast<std::uint8_t>('m' ^ x));
+        }
     }
     cases.push_back({"runs", runs, 0});
     for (const auto& c : cases) {
         Status st = Status::damaged;
         EXPECT_EQ(round_trip(c.data, c.level, &st), c.data) << c.name;
+        EXPECT_EQ(st, Status::ok) << c.name;
+    }
+}
+
+TEST(BlockSortingRoundTrip, RunsUpToTheEndOfTheInput) {
+    for (unsigned n = 1; n <= 40; ++n) {
+        const Bytes run(n, 'm');
+        Status st = Status::damaged;
+        EXPECT_EQ(round_trip(run, 0, &st), run) << n;
+        EXPECT_EQ(st, Status::ok) << n;
+    }
+}
+
+// The letters make one symbol each, so what follows them meets the cut at a known symbol.
+TEST(BlockSortingRoundTrip, InputsAtTheBlockCut) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<std::uint64_t> blocks;  // pair-run symbols of each block
+    };
+    const std::uint64_t cut = block_size(0) - kBlockSlack;
+    const auto letters_then = [](std::uint64_t n, const Bytes& tail) {
+        Bytes b = letters_without_pairs(n, 6);
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
+    };
+    const Case cases[] = {
+        {"one symbol short", letters_then(cut - 1, {}), {cut - 1}},
+        {"exactly full", letters_then(cut, {}), {cut}},
+        {"one symbol over", letters_then(cut + 1, {}), {cut, 1}},
+        // The other 999 start afresh: two bytes, nine digits, the separator.
+        {"run cut after its first byte", letters_then(cut - 1, Bytes(1000, 'R')), {cut, 12}},
+        // The pair fills the block: nine digits and the separator go past the cut.
+        {"pair at the cut", letters_then(cut - 2, Bytes(1000, 'R')), {cut + 10}},
+        // 'Q' ^ 'R' = 3 needs no separator: nine digits and 'Q' go past the cut.
+        {"run ended past the cut", letters_then(cut - 2, bytes(std::string(1000, 'R') + "Qz")), {cut + 10, 1}},
+        // 'P' ^ 'R' = 2: the separator and the first 'P' go past the cut.
+        {"separator past the cut", letters_then(cut - 2, bytes("RRPP")), {cut + 2, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbols_per_block(c.data, 0), c.blocks) << c.name;
+        Status st = Status::damaged;
+        EXPECT_EQ(round_trip(c.data, 0, &st), c.data) << c.name;
         EXPECT_EQ(st, Status::ok) << c.name;
     }
 }
